In the broken-file cases of the manipulator mesh tests, nine entries repeat the same callback code to overwrite one field of an accessor or buffer view. Make each of these entries state just its field and bad value, with the same files tested as today.

Nine consecutive entries in the `cases` table, from `int8-indices` to `positions-not-triples`, each carry a full lambda. All nine lambdas have the same body: they take a `GlbBuilder&`, go into `b.gltf`, pick a list, an index and a key, and assign a value. What differs between them is four small pieces of data, and a reader has to find these inside repeated syntax. The entry for the wrapping offset even needs a second line for it.

I want a small function next to `square()`, called `setField`, that takes the list name, the index, the key and the value and returns the callback. It returns `std::function<void(GlbBuilder&)>`, which matches the signature of the lambdas it replaces, so the table can hold both forms side by side. I considered putting the four values into the table as separate columns, but `no-position` erases an attribute instead of assigning a field, so the table still needs a general callback. That entry keeps its own lambda, because forcing it through the same helper would make the helper harder to understand.

The value parameter is a `nlohmann::json`, because the values are integers in most entries, the string `"VEC2"` in one and a `uint64_t` in another. The last one needs care: 18446744073709551584 does not fit in a signed 64-bit integer, so I keep the explicit `uint64_t`, which the JSON type stores as an unsigned number. The returned lambda captures by copy, so the value outlives the call to `setField`. The list and key are captured as pointers, which is safe because every entry passes string literals.

The resulting glTF descriptions do not change. For `index-out-of-range`, the present lambda sets `count` of accessor 0 to 2, and `setField("accessors", 0, "count", 2)` performs the same assignment when the callback runs. For `stride-narrower-than-a-position`, both forms give buffer view 0 a `byteStride` of 4. The case names and their order stay as they are, so this table already pins down the behaviour and needs no further test.

@@ -20,6 +20,12 @@
 
 // Two triangles of a unit square in the x-y plane, counter-clockwise seen from +z.
 GlbBuilder square() { return GlbBuilder::triangles({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}); }
+
+// A callback that overwrites one field of an entry in a top-level glTF list. The list and key are
+// kept as pointers, so pass string literals.
+std::function<void(GlbBuilder&)> setField(const char* list, std::size_t index, const char* key, nlohmann::json value) {
+    return [=](GlbBuilder& b) { b.gltf[list][index][key] = value; };
+}
 
 // Every test runs in its own fixture object, so each has a separate folder, and SetUp points the
 // shared engine at that folder before the test body starts.
@@ -162,16 +168,15 @@
     // in 64 bits gives 16, which would pass a plain end-of-buffer comparison.
     const std::vector<Case> cases = {
         {"no-position", [](GlbBuilder& b) { b.primitive()["attributes"].erase("POSITION"); }},
-        {"int8-indices", [](GlbBuilder& b) { b.gltf["accessors"][1]["componentType"] = 5120; }},
-        {"float-indices", [](GlbBuilder& b) { b.gltf["accessors"][1]["componentType"] = 5126; }},
-        {"index-out-of-range", [](GlbBuilder& b) { b.gltf["accessors"][0]["count"] = 2; }},
-        {"positions-past-buffer", [](GlbBuilder& b) { b.gltf["accessors"][0]["count"] = 400; }},
-        {"view-past-buffer", [](GlbBuilder& b) { b.gltf["bufferViews"][0]["byteLength"] = 4000; }},
-        {"offset-wrapping-around",
-         [](GlbBuilder& b) { b.gltf["accessors"][0]["byteOffset"] = uint64_t(18446744073709551584u); }},
-        {"stride-narrower-than-a-position", [](GlbBuilder& b) { b.gltf["bufferViews"][0]["byteStride"] = 4; }},
-        {"positions-not-floats", [](GlbBuilder& b) { b.gltf["accessors"][0]["componentType"] = 5123; }},
-        {"positions-not-triples", [](GlbBuilder& b) { b.gltf["accessors"][0]["type"] = "VEC2"; }},
+        {"int8-indices", setField("accessors", 1, "componentType", 5120)},
+        {"float-indices", setField("accessors", 1, "componentType", 5126)},
+        {"index-out-of-range", setField("accessors", 0, "count", 2)},
+        {"positions-past-buffer", setField("accessors", 0, "count", 400)},
+        {"view-past-buffer", setField("bufferViews", 0, "byteLength", 4000)},
+        {"offset-wrapping-around", setField("accessors", 0, "byteOffset", uint64_t(18446744073709551584u))},
+        {"stride-narrower-than-a-position", setField("bufferViews", 0, "byteStride", 4)},
+        {"positions-not-floats", setField("accessors", 0, "componentType", 5123)},
+        {"positions-not-triples", setField("accessors", 0, "type", "VEC2")},
         {"few-colours",
          [](GlbBuilder& b) {
              // Two colours for four vertices: the accessor is valid in itself but too short for
